The time limit test for SystemCommand checks one shape of command: a shell with a single background child that it waits for. The class promises more, namely that a command runs in a process group of its own and that the time limit ends that group as a whole. Extend the tests to cover a command with two children, one whose child belongs to a subshell, and one whose child has outlived the subshell that started it. Also check that a command and its child share a group that is not the test program's own. A left-over process on a panel would go unnoticed otherwise.

SystemCommand states that commands run in a process group of their own, which the time limit ends as a whole. The present test backs this with one command text, `sleep 30 & echo $! > %1; wait`, run with a limit of 500 ms. It reads one process id from the file and polls until that process is gone or has become a zombie. That proves that a direct child of the shell does not survive, but it says little about the group.

The gap matters because a weaker way of stopping a command would still pass. Code that killed the shell and then each direct child of the shell would satisfy the present check, since the only sleep is a direct child. The same code would leave a sleep running that a subshell had started. It would also miss one whose parent had already ended, because that process no longer hangs below the shell at all. Only the process group still ties it to the command.

I therefore make the time limit test data-driven, as the quoting and control character tests already are. Each row holds a command text, in which `%1` stands for the file that receives the process ids, and the number of ids expected in that file. The present command stays as the first row, so its check is kept. The other rows are two children, a child of a subshell that waits for it, and a child whose subshell ends at once while the main shell goes on with a sleep of its own.

The last row is the most telling one. In `(sleep 30 & echo $! > %1); sleep 30` the subshell writes the id and exits, so the first sleep gets a new parent outside the command. A search by parent process id, starting from the shell, finds only the second sleep. A signal to the group reaches both, because a shell without job control leaves background children in its own group. If the new parent is slow to collect the ended sleep, it stays a zombie for a while, and `running()` already counts that as not running.

The row with two children needs more than the present parsing. The file then holds two lines, for example `4711` and `4712`. Today the whole content is trimmed and passed to `toLongLong()`, which returns 0 for text with a line break in the middle, so `child > 0` would fail. With the content split at line breaks, each line becomes a number of its own, and the check for a positive number stays in front of each lookup. Comparing the number of lines with the expected count also catches a command that was stopped before it had written every id.

The rows show what the time limit ends, but they do not show directly that the group is separate from the caller's. I want a test of its own for that, and it needs no time limit to run out. The command prints two stat lines: `cat /proc/self/stat` shows the entry of a child of the shell, and `cat /proc/$$/stat` shows the entry of the shell's process id. The test then requires both groups to be equal and to differ from the group in the test program's own `/proc/self/stat`.

Letting the command print its own entry avoids a race. By the time `run()` returns, the shell has normally ended, so the test could no longer look up its group from outside. Keeping the command alive in the background just for the lookup would need a second thread and some synchronisation. I also do not require the group number to equal the shell's process id. The class promises a group of its own, not which process leads it, so a stricter check would fix a detail that nobody relies on.

Reading the group means parsing the same kind of line that `running()` parses now. The delicate part is the program name in parentheses, which may hold blanks or a closing parenthesis, so the last parenthesis has to be found first. I do not want that rule twice. It moves into a small helper that returns the fields after the name, and both the state check and the group lookup use it. `running()` keeps its signature and its handling of a missing entry.

For the line `42 (sleep) S 1 40 40`, the present code finds the parenthesis at 9, looks at position 11, sees `S` and returns true. The helper takes the text from position 11 and splits it at blanks, so the first field is `S`, the second is the parent `1` and the third is the group `40`. `running()` still returns true, and with `Z` in place of `S` it returns false both ways.

The empty and short cases need care, because the present size check protects `at()`. An empty read gives -1 for the parenthesis, and the helper then returns an empty list. A line cut off right after `42 (sleep)` yields a single empty field. `value()` returns an empty byte array when an index is out of range, so `running()` treats both cases as no state and returns false, as it does today. In the group test, an empty group must not pass as equal to another empty one, so I check first that the shell's group is not empty.

The timing keeps its present margins. Every row uses the limit of 500 ms, and each process gets up to five seconds to disappear. Even the row with two children polls for ten seconds at most, well short of the 30 seconds after which a sleep would end by itself. The shells only have to start a few processes and write a few bytes before the limit, which is the same kind of work as in the present command.

Two supporting details follow. `QList` is now named directly in the code, so its header is included. The comment at the top speaks of one process id and of process states only, and it should mention several ids and the process groups as well. SystemCommand itself needs no change, since these checks expect only what it already promises.

@@ -3,9 +3,9 @@
  * value stays one word, whether control characters stop a command before it starts, and how exit
  * codes, streams and the time limit are reported. The data-driven tests build their command text
  * with SystemCommand::quoted(), so quoting and running are checked together. Where a side effect
- * matters, a file in a CaseDir is the evidence: one that must not appear, or one that carries a
- * process id out of the shell. Process states are read from /proc, which ties these tests to
- * Linux.
+ * matters, a file in a CaseDir is the evidence: one that must not appear, or one that carries
+ * process ids out of the shell. Process states and process groups are read from /proc, which ties
+ * these tests to Linux.
  */
 #include "core/systemcommand.h"
 
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 class tst_SystemCommand : public QObject
@@ -25,12 +26,32 @@
     void controlCharacterRunsNothing_data();
     void controlCharacterRunsNothing();
     void exitCodeAndStandardInput();
+    void commandHasItsOwnProcessGroup();
     void timeLimitKillsCommand();
+    void timeLimitEndsWhatTheCommandStarted_data();
     void timeLimitEndsWhatTheCommandStarted();
     void outputIsNotTranslated();
 };
 
 namespace {
+
+// The fields that follow the program name in the line of /proc/<pid>/stat: the state letter, the
+// parent's process id, the process group and more.
+QList<QByteArray> fieldsAfterName(const QByteArray &statLine)
+{
+    // The program name stands in parentheses and may itself hold blanks or a closing parenthesis,
+    // so only the last one ends it. In "42 (sleep) S 1" end is 9 and the state letter is at 11.
+    const int end = statLine.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    return statLine.mid(end + 2).split(' ');
+}
+
+// Empty when the line has no such field.
+QByteArray processGroup(const QByteArray &statLine)
+{
+    return fieldsAfterName(statLine).value(2);
+}
 
 // Alive and not yet a zombie waiting for its parent.
 bool running(qint64 pid)
@@ -39,13 +60,9 @@
     // A process that has ended and been collected by its parent has no entry in /proc any more.
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    // The program name stands in parentheses and may itself hold blanks or a closing parenthesis,
-    // so only the last one ends it. In "42 (sleep) S 1" end is 9 and the state letter is at 11.
-    const int end = line.lastIndexOf(')');
-    // An empty read gives end -1 and counts as not running; the size check keeps at() within the
-    // line.
-    return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
+    // An empty read gives an empty state and counts as not running.
+    const QByteArray state = fieldsAfterName(stat.readAll()).value(0);
+    return !state.isEmpty() && state != "Z";
 }
 
 } // namespace
@@ -136,6 +153,26 @@
     QCOMPARE(echoed.standardOutput, QByteArray("secret\n"));
 }
 
+// The time limit ends a process group as a whole, so that group has to hold what the command
+// starts, and must not be the one this test program runs in.
+void tst_SystemCommand::commandHasItsOwnProcessGroup()
+{
+    // The first cat is a child of the shell and prints its own entry; the second prints the entry
+    // of the shell's process id.
+    const SystemCommand::Result result =
+        SystemCommand::run(QStringLiteral("cat /proc/self/stat; cat /proc/$$/stat"), 10000);
+    QVERIFY(result.succeeded());
+    const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
+    QCOMPARE(int(lines.size()), 2);
+    const QByteArray shellGroup = processGroup(lines.at(1));
+    QVERIFY(!shellGroup.isEmpty());
+    QCOMPARE(processGroup(lines.at(0)), shellGroup);
+
+    QFile ownStat(QStringLiteral("/proc/self/stat"));
+    QVERIFY(ownStat.open(QIODevice::ReadOnly));
+    QVERIFY(processGroup(ownStat.readAll()) != shellGroup);
+}
+
 void tst_SystemCommand::timeLimitKillsCommand()
 {
     QElapsedTimer elapsed;
@@ -150,23 +187,43 @@
     QVERIFY2(elapsed.elapsed() < 10000, "the command was not stopped at its time limit");
 }
 
+void tst_SystemCommand::timeLimitEndsWhatTheCommandStarted_data()
+{
+    QTest::addColumn<QString>("command"); // %1 stands for the file that takes the process ids
+    QTest::addColumn<int>("idCount");
+
+    // bash waits for a child of its own; killing bash alone leaves the child.
+    QTest::addRow("child") << QStringLiteral("sleep 30 & echo $! > %1; wait") << 1;
+    QTest::addRow("two children")
+        << QStringLiteral("sleep 30 & echo $! > %1; sleep 30 & echo $! >> %1; wait") << 2;
+    QTest::addRow("child of a subshell") << QStringLiteral("(sleep 30 & echo $! > %1; wait); true") << 1;
+    // The subshell ends at once, so its sleep is no longer below bash in the process tree; only
+    // the process group still ties it to the command.
+    QTest::addRow("child that lost its parent") << QStringLiteral("(sleep 30 & echo $! > %1); sleep 30") << 1;
+}
+
 void tst_SystemCommand::timeLimitEndsWhatTheCommandStarted()
 {
+    QFETCH(QString, command);
+    QFETCH(int, idCount);
     testsupport::CaseDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    // bash waits for a child of its own; killing bash alone leaves the child.
-    const SystemCommand::Result result = SystemCommand::run(
-        QStringLiteral("sleep 30 & echo $! > %1; wait").arg(SystemCommand::quoted(pidFile)), 500);
+    const SystemCommand::Result result =
+        SystemCommand::run(command.arg(SystemCommand::quoted(pidFile)), 500);
     QVERIFY(result.timedOut);
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Text that is not a number gives 0, which the next check catches before a wrong process is
-    // looked up.
-    const qint64 child = file.readAll().trimmed().toLongLong();
-    QVERIFY(child > 0);
-    // The child may take a moment to disappear, hence the polling. Five seconds are too short for
-    // the sleep of 30 to end by itself and pass the test.
-    QTRY_VERIFY_WITH_TIMEOUT(!running(child), 5000);
+    const QList<QByteArray> ids = file.readAll().trimmed().split('\n');
+    QCOMPARE(int(ids.size()), idCount);
+    for (const QByteArray &id : ids) {
+        // Text that is not a number gives 0, which the next check catches before a wrong process
+        // is looked up.
+        const qint64 child = id.toLongLong();
+        QVERIFY(child > 0);
+        // The child may take a moment to disappear, hence the polling. Five seconds for each are
+        // too short for a sleep of 30 to end by itself and pass the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!running(child), 5000);
+    }
 }
 
 void tst_SystemCommand::outputIsNotTranslated()
